The resource-bounds tests for compressed measurements feed the loader data that ends exactly between two records, or before the first one. Real damage rarely falls there. We also want cases where the data breaks off inside a record, one byte short of the end of its items, its F frame or its Fm' frame, and cases where a record's date promises a huge text backed by about a megabyte of characters. In these cases the load must still fail at the end of the data, and the record set must hold just the complete records, with no trace of the broken one.

The opening comment promises that huge lengths and a huge record count fail with "Stream-Lesefehler" at the end of the data, "holding only what was read". The cases that back the second half of that promise are the entries of `kBombs`, and `BombCase` describes their data with one number, `records`, which counts complete records. `bomb` writes exactly that many in its loop and then takes the size of `out`. The inflated data therefore always ends on a record boundary.

On such a boundary the loader has nothing half-built in hand when it fails. The harder question is what happens to a record whose items have arrived but whose frames have not, or whose second frame lacks its last byte. A loader that put a record into the set first and filled it afterwards could go wrong there. Data that stops just before a record exercises this only weakly, because it contains no partial content at all.

I know from the declarations that `loadMeasurementStream` appends each record as soon as it is read, and that records appended before a failure stay. The record layouts raise `EReadError` when the data ends inside an item or a frame. The new cases therefore state documented behaviour and need nothing from the loader that it does not already promise.

I describe the break with an enumeration, `Tail`, as a further member of `BombCase`. Its default is `Tail::Nothing`, so the five present entries keep their text and their meaning. A raw byte offset in the table would also work, but it would depend on how many bytes the items of each layout take, and a reader could not tell from the number where the cut falls.

Counting back from the end of a whole record avoids that dependency. The frames are the last part of a record, so one missing byte cuts the Fm' frame, one frame more cuts the F frame, and two frames more leave the items without their last byte. The frame size comes from `kFrame16Bytes` or `kFrame8Bytes`. The 16-bit size applies only to the newer layout in a 16-bit case, because the old layout keeps 8-bit frames even under a 16-bit header.

I choose one missing byte because it is the tightest cut. A cut in the middle of a frame would still pass if a reader quietly tolerated a frame that is almost full. With a single byte missing, any such tolerance shows up as a record too many, or as a different failure position.

The partial record has to be written by the same code as the complete ones, otherwise the two could drift apart. I therefore move the loop body into `writeRecord`, which takes the record number, and `writeTail` uses it on a stream of its own before copying the shortened bytes. Writing one record too many into `out` and shrinking it afterwards would be shorter, but the loop in `bomb` would then no longer write just the `c.records` complete records. The version comparison moves into `oldLayout`, since both helpers need it.

The huge text is a separate kind of break. The date is the first item of a record, so after the complete records I write the type byte 12, the length bytes 0xff, 0xff, 0xff, 0x7f and then `kTextBytes` characters. That length is 2147483647, while the data holds 1048576 characters. The string reader is documented to take long texts in bounded chunks, and a megabyte probably makes it go through several of them before the data runs out. A handful of characters would hardly do that.

Take the case of version "2.53" with 8-bit frames, two complete records and a short Fm' frame. The present `BombCase` cannot express it: with `records` at 2 the loop writes records 1 and 2 and the data stops there. With the new lines a third record follows, complete except for its final byte. `inflatedSize` includes those bytes, so the position check demands that the loader reads them all, while `set.Anzahl()` and `header.Anz` must both still be 2.

The other end of the range is a break in the very first record. For version "2.56" with 8-bit frames and `records` at 0, the present "no records" entry ends right after the header. One new case adds a first record that lacks the last byte of its Fm' frame, and another adds a huge text as the date of that first record. In both, the expected count is 0 and the loop over the records checks nothing, so the other checks have to carry the case.

For that reason I also count the occupied slots of `set.Fl`. The present checks compare `Anzahl()`, `header.Anz` and the size of the array, and the loop looks at records 1 to `c.records`. None of them would notice a broken record left in a slot beyond the count. Since a new set starts with empty slots and each append fills one, the number of non-null slots must equal `c.records`, and this holds for the old cases as well as the new ones.

The test also requires the inflated data to be more than a hundred times larger than its container. That should stay comfortably true, because the added bytes are mostly zero frames or one repeated character, and both compress very well. I leave out cuts inside the preamble or the measurement header. What the set and `header.Anz` hold at that point depends on when the loader attaches the header to the set, which still has to be checked, and it is a different question from the one about records. The opening comment gains a clause about the broken record, and the comment on `bomb` mentions what follows the complete records, so both stay accurate.

@@ -1,6 +1,8 @@
 // Values from a file never allocate ahead of the data that justifies them:
 // huge string lengths and a huge record count over a compression bomb fail
-// with "Stream-Lesefehler" at the end of the data, holding only what was read.
+// with "Stream-Lesefehler" at the end of the data, holding only what was read;
+// a record that the data breaks off in is not held.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "filer/LoadMeasurement.h"
 #include "filer/Preamble.h"
+#include "frame/Bildfeld.h"
 #include "runtime/Exception.h"
 #include "stream/InflateStream.h"
 #include "stream/ItemReader.h"
@@ -52,11 +55,21 @@
   }
 }
 
+// What follows the complete records in the data.
+enum class Tail {
+  Nothing,
+  ShortItems,    // a record's items without their last byte
+  ShortFoFrame,  // a record up to its F frame, without that frame's last byte
+  ShortFmFrame,  // a record without the last byte of its Fm' frame
+  HugeText,      // a record's date, promising far more text than follows
+};
+
 struct BombCase {
   const char* name;
   const char* version;
   bool sixteenBit;  // frame variant of the header (and of eSP records)
   int records;      // complete records in the data
+  Tail tail = Tail::Nothing;
 };
 
 const BombCase kBombs[] = {
@@ -65,10 +78,58 @@
     {"eSP records, 8-bit", "2.53", false, 3},
     {"eSP records, 16-bit", "2.56", true, 2},
     {"no records", "2.56", false, 0},
+    {"old record cut in its items", "2.52", false, 2, Tail::ShortItems},
+    {"old record cut in its F frame", "2.52", true, 1, Tail::ShortFoFrame},
+    {"eSP record, 8-bit, cut in its F frame", "2.53", false, 1, Tail::ShortFoFrame},
+    {"eSP record, 8-bit, cut in its Fm' frame", "2.53", false, 2, Tail::ShortFmFrame},
+    {"eSP record, 16-bit, cut in its items", "2.56", true, 1, Tail::ShortItems},
+    {"first record, 16-bit, cut in its Fm' frame", "2.56", true, 0, Tail::ShortFmFrame},
+    {"huge text after an old record", "2.52", false, 1, Tail::HugeText},
+    {"huge text in the first eSP record", "2.56", true, 0, Tail::HugeText},
 };
 
+// Characters that really follow the length of a Tail::HugeText.
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+
+// The old layout has 8-bit frames in both frame variants of the header.
+bool oldLayout(const BombCase& c) { return std::string(c.version) == "2.52"; }
+
+// Writes one complete record in the layout of c.
+void writeRecord(Stream& out, const BombCase& c, int number) {
+  // Frames absent: each is written as zeros.
+  TVideoFldat_old oldRecord;
+  TVideoFldat_eSP espRecord;
+  TVideoFldat& rec = oldLayout(c) ? static_cast<TVideoFldat&>(oldRecord) : espRecord;
+  rec.Date = u"12.12.26";
+  rec.Time = u"10:00:00";
+  rec.data.No = number;
+  rec.data.PAR = 100;
+  if (!oldLayout(c) && !c.sixteenBit) espRecord.saveToStream8(out);
+  else rec.saveToStream(out);
+}
+
+// Writes the part of record c.records + 1 that c.tail names.
+void writeTail(Stream& out, const BombCase& c) {
+  if (c.tail == Tail::Nothing) return;
+  if (c.tail == Tail::HugeText) {
+    // The date is a record's first item; here a vaLString.
+    std::vector<std::uint8_t> text = {12, 0xff, 0xff, 0xff, 0x7f};
+    text.resize(text.size() + kTextBytes, '1');
+    out.writeBuffer(text.data(), text.size());
+    return;
+  }
+  MemoryStream whole;
+  writeRecord(whole, c, c.records + 1);
+  // The two frames end the record, so the cut is counted from its end.
+  const std::size_t frame = !oldLayout(c) && c.sixteenBit ? kFrame16Bytes : kFrame8Bytes;
+  std::size_t missing = 1;
+  if (c.tail == Tail::ShortFoFrame) missing += frame;
+  if (c.tail == Tail::ShortItems) missing += 2 * frame;
+  out.writeBuffer(whole.bytes().data(), whole.bytes().size() - missing);
+}
+
 // A measurement whose header says kHugeAnz records and whose data holds
-// c.records complete records of zero frames, zlib-compressed.
+// c.records complete records of zero frames and then c.tail, zlib-compressed.
 std::vector<std::uint8_t> bomb(const BombCase& c, std::size_t* inflatedSize) {
   MemoryStream out;
   WritePreamble(out, fromUtf8(c.version), u"");
@@ -76,19 +137,8 @@
   header.Anz = kHugeAnz;
   if (c.sixteenBit) header.saveToStream(out);
   else header.saveToStream8(out);
-  const bool old = std::string(c.version) == "2.52";
-  for (int r = 0; r < c.records; ++r) {
-    // Frames absent: each is written as zeros.
-    TVideoFldat_old oldRecord;
-    TVideoFldat_eSP espRecord;
-    TVideoFldat& rec = old ? static_cast<TVideoFldat&>(oldRecord) : espRecord;
-    rec.Date = u"12.12.26";
-    rec.Time = u"10:00:00";
-    rec.data.No = r + 1;
-    rec.data.PAR = 100;
-    if (!old && !c.sixteenBit) espRecord.saveToStream8(out);
-    else rec.saveToStream(out);
-  }
+  for (int r = 0; r < c.records; ++r) writeRecord(out, c, r + 1);
+  writeTail(out, c);
   *inflatedSize = out.bytes().size();
   return test::zlibCompress(out.bytes(), 9);
 }
@@ -112,6 +162,10 @@
     EXPECT_EQ(inflated.position(), static_cast<std::int64_t>(inflatedSize));
     EXPECT_EQ(set.Anzahl(), c.records);
     EXPECT_EQ(header.Anz, c.records);
+    // No slot holds a record that the data breaks off in.
+    const auto held = std::count_if(set.Fl.begin(), set.Fl.end(),
+                                    [](const auto& slot) { return slot != nullptr; });
+    EXPECT_EQ(held, c.records);
     EXPECT_EQ(set.Fl.size(), static_cast<std::size_t>(TFRptSet::kGrowth));
     for (int i = 1; i <= c.records; ++i) {
       const auto* rec = dynamic_cast<const TVideoFldat*>(set.get_Fldata(i));
